The process tests leave much of what the platform layer promises about a launched child unchecked. Please cover these cases: the child sees the service's current environment and directory, discarding its record leaves it running, and a child ended by its own signal reports 128 plus the signal number. Also cover a kill that arrives after the child has ended, and reaping when the child is already over or the owner has closed its handle. Include two more unusable "#!" lines. The opened-file, default-signals and /bin/ls tests should also check the exit code they currently discard.

The service depends on a few promises about a launched child that go beyond its standard error. The process header says that the child gets the service's environment and current directory, that discarding a ChildProcess never terminates the process, and that a process ended by a signal reports 128 plus the signal number. It also says that reap_when_ended works from its own duplicate of the pidfd. These are easy to break quietly, so each deserves a test of its own.

The first obstacle is the launch helper. It creates the capture pipe as a local, reads it only when collect is true, and returns just the child and the text. With collect false, the read end closes as soon as launch returns. A child that writes to standard error afterwards would then hit a broken pipe. That rules out any test in which the child must speak after something has happened to its record.

I therefore let Outcome own the read end in a third member, stderr_read. When collect is true, nothing changes for the tests, because the text has already been read to the end. When it is false, the pipe stays open for as long as the Outcome lives, and the test can read it when it chooses. The early returns need a third empty initialiser, which gives an invalid UniqueHandle.

The second awkward point is that two tests need the file opened before the launch: one renames another file over the path, and the other passes the descriptor number as the argument. Both repeat the pipe, spawn and close sequence by hand. I split the helper so that launch_opened takes an already opened UniqueHandle, and launch opens the path and passes the handle on. The alternative is an optional descriptor parameter on launch, but that would leave unclear who closes it. Taking the handle by value settles ownership.

In the /bin/ls test, the argument string has to be built before the handle is moved, since it contains the descriptor number. The order in the new lines respects that. The rename test used to pass an empty command line, while the shared helper passes "unused on POSIX". The header says that POSIX does not use that field, so the two are equivalent here.

Those two tests and the signals test end with a wait whose result is cast to void. I add a small exit_code helper that fails the test if the wait fails and otherwise returns the code. The renamed script ends with a successful echo, and grep exits with 0 when it matches, so both expect 0u. For ls I only require a non-zero code, because the exact number for a missing operand varies between implementations. The wait for the fds child stays as it is, since I would have to check what the sample core returns after listing its descriptors.

For the environment and directory, the test sets NORVALE_TEST_VALUE to "two  words", changes into the temporary directory, launches, and then restores both. The two spaces matter, because a value that was split and joined again would lose one. The script prints the variable, a bar and the output of pwd -P. I compare the directory with the canonical form of the temporary path, because the temporary location may itself be reached through a symbolic link.

The failure table already has a missing interpreter, which gives 2. Two neighbouring cases are easy to confuse with it. A script whose first line is "#!/" names a directory, which the kernel refuses to execute with EACCES, so the code is 5. A bare "#!" names no interpreter at all, and the kernel answers ENOEXEC, which becomes 193. Both fit the existing rows, so no new test body is needed.

For signals, the existing terminate test only covers a SIGKILL sent from outside. The new test has a script send itself the signal named in its argument. HUP, PIPE and TERM should give 129, 141 and 143. I leave out signals that dump core, because they could drop core files on the machine that runs the tests. PIPE is the interesting one: the test first calls ignore_broken_pipe_signal, so a child that inherited the ignored action would survive its own signal and exit with 0 instead of 141.

Showing that a discarded record leaves the child running needs an ordering that does not rest on sleeping. The script blocks reading a line from a FIFO, so it cannot print anything until the test writes to it. The test destroys the ChildProcess first and only then writes "go\n". If destroying the record killed the child, the capture pipe would end with no data. With the promise kept, the test reads "go\n" and the exit code is 4.

The FIFO is opened for reading and writing on the test's side. Opening it for writing alone would block until the child opened its end, and would hang if the child were dead, which is exactly the failure under test. With both directions open, the write always has room and the test fails cleanly instead. Once the record is gone, a duplicate of the pidfd, made with F_DUPFD_CLOEXEC, is what lets the test collect the exit code and leave no zombie behind.

A kill can also arrive after the child has ended but before anyone has waited for it. The test waits with ends_within until the pidfd is readable, sends the kill, and expects the script's own code, 7, rather than 137. I ignore the status of terminate_process in this state, because the point is what the wait reports. The existing test already covers the state after reaping, where both calls fail.

The reap tests launch a child and call reap_when_ended straight away, so a child that has definitely ended first is never pinned. One new test waits for the end, checks that the pidfd still shows a positive process id, as a zombie's does, and then expects the reaping. The other closes the owner's handle right after the call, checks through a duplicate that the child is still running, kills it and expects it to be reaped. That would catch a watch that borrowed the caller's descriptor instead of holding its own.

I avoid fixed sleeps throughout: a launch has exec'd by the time it returns, the FIFO orders the discard, and the polls for an end or a reaping are bounded by ends_within or by reaped. The current directory and the environment variable are put back before any assertion on the outcome, so a failed launch there does not leak into later tests. The new includes cover the fixed-width integer, setenv, filesystem and move facilities that the tests use directly.

@@ -3,10 +3,14 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +28,43 @@
 struct Outcome {
   Result<ChildProcess> child;
   std::string stderr_text;
+  // Open for as long as the outcome lives: a child whose standard error was not collected can still
+  // write to it, and the test can read it later.
+  UniqueHandle stderr_read;
 };
 
-// Launches `path` with `arg` the way the core is launched and, unless told not to, collects its
-// standard error until the end of the data.
+// Launches the opened `file`, named `path`, with `arg` the way the core is launched and, unless told
+// not to, collects its standard error until the end of the data.
+Outcome launch_opened(UniqueHandle file, const std::string& path, const std::string& arg, bool collect = true) {
+  auto pipe = create_capture_pipe();
+  EXPECT_TRUE(pipe.ok());
+  if (!pipe.ok()) return {pipe.error(), {}, {}};
+  auto child = spawn_process(SpawnRequest{path, arg, "unused on POSIX", file.get(), pipe->write_end.get()});
+  pipe->write_end.close();
+  file.close();
+  std::string text;
+  if (collect && child.ok()) text = read_all(static_cast<int>(pipe->read_end.get()));
+  return {std::move(child), text, std::move(pipe->read_end)};
+}
+
+// The same for a file that is opened just before the launch.
 Outcome launch(const std::string& path, const std::string& arg, bool collect = true) {
   auto file = open_for_verification(path);
   EXPECT_TRUE(file.ok()) << path;
-  if (!file.ok()) return {file.error(), {}};
-  auto pipe = create_capture_pipe();
-  EXPECT_TRUE(pipe.ok());
-  if (!pipe.ok()) return {pipe.error(), {}};
-  auto child = spawn_process(SpawnRequest{path, arg, "unused on POSIX", file->get(), pipe->write_end.get()});
-  pipe->write_end.close();
-  file->close();
-  std::string text;
-  if (collect && child.ok()) text = read_all(static_cast<int>(pipe->read_end.get()));
-  return {std::move(child), text};
+  if (!file.ok()) return {file.error(), {}, {}};
+  return launch_opened(std::move(*file), path, arg, collect);
+}
+
+// Waits for the process and returns its exit code; a wait that fails also fails the test.
+std::uint32_t exit_code(NativeHandle process) {
+  auto code = wait_process(process);
+  EXPECT_TRUE(code.ok());
+  return code.ok() ? *code : ~std::uint32_t{0};
+}
+
+// A second pidfd for the same process, to watch it once its owner has let go of the first.
+UniqueHandle duplicate(NativeHandle process) {
+  return UniqueHandle(::fcntl(static_cast<int>(process), F_DUPFD_CLOEXEC, 0));
 }
 
 std::string hex(const std::string& bytes) {
@@ -62,6 +86,21 @@
   EXPECT_EQ(*code, 7u);
 }
 
+TEST(SpawnProcess, ChildGetsTheCurrentEnvironmentAndDirectory) {
+  const TempDir dir;
+  const std::string script =
+      dir.file("script", "#!/bin/sh\nprintf '%s|%s' \"$NORVALE_TEST_VALUE\" \"$(pwd -P)\" >&2\n");
+  const std::filesystem::path previous = std::filesystem::current_path();
+  ASSERT_EQ(::setenv("NORVALE_TEST_VALUE", "two  words", 1), 0);
+  std::filesystem::current_path(dir.path());
+  auto outcome = launch(script, "");
+  std::filesystem::current_path(previous);
+  ::unsetenv("NORVALE_TEST_VALUE");
+  ASSERT_TRUE(outcome.child.ok());
+  EXPECT_EQ(outcome.stderr_text, "two  words|" + std::filesystem::canonical(dir.path()).string());
+  EXPECT_EQ(exit_code(outcome.child->process.get()), 0u);
+}
+
 TEST(SpawnProcess, ArgumentArrivesByteForByte) {
   const std::array args{
       std::string(""), std::string("a b  c"), std::string(R"(quote " and \" and \\)"),
@@ -89,6 +128,8 @@
       Row{"neither an image nor a script", "just text\n", 0755, 193},
       Row{"empty file", "", 0755, 193},
       Row{"interpreter missing", "#!/nonexistent/interpreter\n", 0755, 2},
+      Row{"interpreter is a directory", "#!/\n", 0755, 5},
+      Row{"no interpreter named", "#!\n", 0755, 193},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -119,13 +160,10 @@
   ASSERT_TRUE(file.ok());
   const std::string other = dir.file("other", "#!/bin/sh\necho replacement >&2\n");
   ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
-  auto pipe = create_capture_pipe();
-  ASSERT_TRUE(pipe.ok());
-  auto child = spawn_process(SpawnRequest{path, "", "", file->get(), pipe->write_end.get()});
-  pipe->write_end.close();
-  ASSERT_TRUE(child.ok());
-  EXPECT_EQ(read_all(static_cast<int>(pipe->read_end.get())), "original\n");
-  (void)wait_process(child->process.get());
+  auto outcome = launch_opened(std::move(*file), path, "");
+  ASSERT_TRUE(outcome.child.ok());
+  EXPECT_EQ(outcome.stderr_text, "original\n");
+  EXPECT_EQ(exit_code(outcome.child->process.get()), 0u);
 }
 
 TEST(SpawnProcess, ChildGetsDefaultSignalsAndNoOtherDescriptors) {
@@ -151,7 +189,7 @@
 
   ASSERT_TRUE(signals.child.ok());
   EXPECT_EQ(signals.stderr_text, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
-  (void)wait_process(signals.child->process.get());
+  EXPECT_EQ(exit_code(signals.child->process.get()), 0u);
 
   ASSERT_TRUE(fds.child.ok());
   (void)wait_process(fds.child->process.get());
@@ -182,16 +220,49 @@
   const std::string ls = "/bin/ls";
   auto file = open_for_verification(ls);
   ASSERT_TRUE(file.ok());
-  auto pipe = create_capture_pipe();
-  ASSERT_TRUE(pipe.ok());
   const std::string arg = "/proc/self/fd/" + std::to_string(file->get());
-  auto child = spawn_process(SpawnRequest{ls, arg, "unused on POSIX", file->get(), pipe->write_end.get()});
-  pipe->write_end.close();
-  file->close();
-  ASSERT_TRUE(child.ok());
-  const std::string text = read_all(static_cast<int>(pipe->read_end.get()));
-  (void)wait_process(child->process.get());
-  EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+  auto outcome = launch_opened(std::move(*file), ls, arg);
+  ASSERT_TRUE(outcome.child.ok());
+  EXPECT_NE(outcome.stderr_text.find("No such file or directory"), std::string::npos) << outcome.stderr_text;
+  EXPECT_NE(exit_code(outcome.child->process.get()), 0u);
+}
+
+TEST(SpawnProcess, DiscardingTheRecordLeavesTheChildRunning) {
+  const TempDir dir;
+  // The child waits for a line from the FIFO, so what it writes it writes after the record is gone.
+  const std::string fifo = (dir.path() / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Open for reading as well: opening for writing alone would block until the child reads.
+  const UniqueHandle gate(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(gate.valid());
+  const std::string script =
+      dir.file("script", "#!/bin/sh\nread -r line < \"$1\"\necho \"$line\" >&2\nexit 4\n");
+  auto outcome = launch(script, fifo, false);
+  ASSERT_TRUE(outcome.child.ok());
+  const UniqueHandle observer = duplicate(outcome.child->process.get());
+  ASSERT_TRUE(observer.valid());
+  { const ChildProcess discarded = std::move(*outcome.child); }
+  ASSERT_EQ(::write(static_cast<int>(gate.get()), "go\n", 3), 3);
+  EXPECT_EQ(read_all(static_cast<int>(outcome.stderr_read.get())), "go\n");
+  EXPECT_EQ(exit_code(observer.get()), 4u);
+}
+
+TEST(WaitProcess, AChildEndedByItsOwnSignalReports128PlusTheNumber) {
+  // SIGPIPE must end the child even though this process ignores it.
+  ignore_broken_pipe_signal();
+  const TempDir dir;
+  const std::string script = dir.file("script", "#!/bin/sh\nkill -s \"$1\" $$\n");
+  struct Row {
+    const char* name;
+    std::uint32_t number;
+  };
+  const std::array rows{Row{"HUP", SIGHUP}, Row{"PIPE", SIGPIPE}, Row{"TERM", SIGTERM}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto outcome = launch(script, row.name);
+    ASSERT_TRUE(outcome.child.ok());
+    EXPECT_EQ(exit_code(outcome.child->process.get()), 128u + row.number);
+  }
 }
 
 TEST(TerminateProcess, KillsAndTheWaitReapsOnce) {
@@ -207,6 +278,17 @@
   EXPECT_FALSE(wait_process(process).ok());
 }
 
+TEST(TerminateProcess, AKillAfterTheEndLeavesTheExitCodeAlone) {
+  const TempDir dir;
+  auto outcome = launch(dir.file("script", "#!/bin/sh\nexit 7\n"), "", false);
+  ASSERT_TRUE(outcome.child.ok());
+  const NativeHandle process = outcome.child->process.get();
+  ASSERT_TRUE(test::ends_within(static_cast<int>(process), std::chrono::seconds(20)));
+  // Ended but not reaped yet; only what the wait reports matters here.
+  (void)terminate_process(process, 1);
+  EXPECT_EQ(exit_code(process), 7u);
+}
+
 // Once a child has been reaped its pidfd names no process: fdinfo then shows "Pid: -1" (a zombie
 // still shows its process id).
 bool reaped(NativeHandle process, std::chrono::milliseconds limit = std::chrono::seconds(3)) {
@@ -221,6 +303,29 @@
   EXPECT_TRUE(reaped(process));
   EXPECT_FALSE(terminate_process(process, 1).ok());
   EXPECT_FALSE(wait_process(process).ok());
+}
+
+TEST(ReapWhenEnded, AChildThatHasAlreadyEndedIsReapedToo) {
+  auto outcome = launch(SAMPLE_CORE, "exit:3", false);
+  ASSERT_TRUE(outcome.child.ok());
+  const NativeHandle process = outcome.child->process.get();
+  ASSERT_TRUE(test::ends_within(static_cast<int>(process), std::chrono::seconds(20)));
+  EXPECT_GT(test::pid_of_pidfd(static_cast<int>(process)), 0);
+  ASSERT_TRUE(reap_when_ended(process).ok());
+  EXPECT_TRUE(reaped(process));
+}
+
+// The watch has a pidfd of its own, so it does not depend on the owner keeping the handle open.
+TEST(ReapWhenEnded, TheOwnerMayCloseItsHandleBeforeTheChildEnds) {
+  auto outcome = launch(SAMPLE_CORE, "sleep:60", false);
+  ASSERT_TRUE(outcome.child.ok());
+  const UniqueHandle observer = duplicate(outcome.child->process.get());
+  ASSERT_TRUE(observer.valid());
+  ASSERT_TRUE(reap_when_ended(outcome.child->process.get()).ok());
+  outcome.child->process.close();
+  EXPECT_GT(test::pid_of_pidfd(static_cast<int>(observer.get())), 0);
+  EXPECT_TRUE(terminate_process(observer.get(), 1).ok());
+  EXPECT_TRUE(reaped(observer.get()));
 }
 
 // Run under the tsan preset as well. The watch and a retire (terminate, then wait) race for the same
